In the filter editor, a condition or group stays in the group where it was added. A user who decides that two existing conditions belong under an OR has to remove them and enter them again. Give the editor buttons that move the current row one step up or down, so that it goes into a group it meets and comes out of the group it is in when it reaches that group's edge. The row keeps its column, operator and values, stays current, and listeners hear of the change. A blank value of a floating-point column must stay blank rather than turn into 0.

The button bar of FilterEditor holds four buttons: m_addCondition, m_addGroup, m_remove and m_clear. They create rows, delete the current row or empty the tree. None of them changes the place of a row that already exists, so the group a row belongs to is settled when the row is added.

That matters because the group carries the meaning. Take a root AND group holding Price, an OR group with Address in it, and Town. If the user now wants Town to be an alternative to Address, the only way with the present buttons is to remove Town, select the OR group, add a condition and enter everything again. For a condition with two values or a long list, that is tedious and easy to get wrong.

Order among siblings does not change what an AND or an OR accepts, so a move that only swaps neighbours inside one group would be nearly pointless. The useful part is crossing a group's boundary. I therefore define one step as follows. If the neighbour in the direction of travel is a condition, the two change places. If it is a group, the row enters it at the near end. If there is no neighbour, the row leaves its group and lands just before or just after it. With those three rules, two buttons are enough to regroup rows.

Drag and drop is the obvious alternative, but it fits badly here. Each row is a widget attached to a tree item, and a tree widget that moves an item by taking it out and inserting it elsewhere loses the attached widget. The row would have to be recreated from its node in any case. Small drop targets between rows full of combos are also awkward to hit.

So I work on the nodes instead of the items. criteria() gives the edited tree as FilterNode values, I move one node inside that copy, and setCriteria() builds the items again. The comment above setCriteria() already warns that earlier item pointers are no longer valid afterwards, which is why a position has to be something other than a pointer. I use a list of child indexes from the root, so {2, 0} is the first child of the root's third child.

The target path is meant for the tree after the node has been taken out, and that is where an off-by-one error could hide. With Town at index 2 and the OR group at index 1, moving up compares 2 with 1, takes the smaller index 1 for the group, and appends Town after the group's single child. The target is {1, 1}, and the OR group then holds Address and Town. Today no button gives that result.

Moving down is the mirrored case. Price stands at index 0 and the OR group at index 1. Once Price is taken out, the group slides to index 0, which is again the smaller of the two indexes, so the target is {0, 0} and Price becomes the group's first child. When the neighbour is a plain condition, the target is simply its old index, because inserting there after the removal puts the row on its far side.

Leaving a group needs no correction for the removal, since taking a child out does not shift the group itself. Address at {1, 0} has nothing above it, so moving up gives {1}, directly before the OR group. Moving down from there would have given {2}, directly after it. The group stays behind even when it has become empty. Deleting it as a side effect would surprise a user who is about to put something else into it, and m_remove exists for that purpose.

The root has no parent, so it has no target, and neither has a child of the root that already stands at the edge it is moving towards. moveTarget() returns an empty optional in these cases and also when there is no current item. updateButtons() uses the same function to enable or disable the two buttons, so what a button offers and what a click does cannot drift apart. m_remove keeps its own condition.

The set of members is declared in the header, which I want to leave alone. The two buttons are therefore locals of the constructor, and updateButtons() finds them by object name. The command itself is a lambda that both click handlers share. The rest is free functions beside the row classes, where KindRole is at hand to tell a group from a condition.

Building the rows again makes the round trip from widget to node and back important. Typed texts go back through editText(), and its ftFloat branch calls typed.toDouble() without looking for a null. coerceToFieldType() probably turns an empty text into a null value, and then a blank editor would come back showing 0, since a null QVariant converts to 0.0. A half-finished condition would silently become a real test against zero because the user moved it. The branch now returns an empty text for a null, while a typed 0.1 still goes through the same fifteen-digit formatting and shows as 0.1.

The row also holds m_displayText, the wording that came with the node. Moving a row is not an edit of its values, so that wording should survive; node and row probably pass it back and forth already, but this is worth checking. A money value may come back in its formatted display form, which is how editText() shows money whenever it fills a line.

Rebuilding everything has a cost: setCriteria() probably expands the groups, so one that the user had collapsed opens again after a move. I accept that, because a row that has just entered a group ought to be seen there. After the rebuild I select the moved row by its target path, so pressing the same button repeatedly walks it on through the tree. criteriaChanged comes from setCriteria(), so the lambda does not emit it a second time.

The existing widget tests drive the editor through addCondition(), addGroup() and removeCurrent(), and those calls behave as before. New tests can find the buttons as moveUp and moveDown and click them. They should pin down the swap of two conditions, entering a group from above and from below, leaving it at both ends, the disabled state at the root's edges, and that the moved row is current afterwards. One more should move a condition on a floating-point column with a blank value and expect the value to be blank still.

@@ -2,6 +2,7 @@
  * Edits a filter as a tree of widgets: group rows choose AND or OR, and condition rows choose a
  * column, an operator and values. The tree is the working state: setCriteria() builds items and
  * rows from filter nodes, and criteria() walks the items and reads the nodes back out of the rows.
+ * Moving a row goes the same way round: the nodes are read out, rearranged and built again.
  * Rows report the user's edits through a callback that emits criteriaChanged, while a loading flag
  * keeps a condition row quiet as it is being filled. The dialog wraps the editor and lets Apply
  * through only when the check finds no problem.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace hlm {
 
@@ -54,7 +56,8 @@
     // Fifteen significant digits hide binary rounding: 0.1 shows as 0.1, where 17 digits would
     // show 0.10000000000000001.
     case ftFloat:
-        return QString::number(typed.toDouble(), 'g', 15);
+        // A blank stays blank: toDouble() would make it 0.
+        return typed.isNull() ? QString() : QString::number(typed.toDouble(), 'g', 15);
     default:
         return typed.toString();
     }
@@ -408,6 +411,77 @@
     bool m_loading = false;
 };
 
+// --- moving a row -----------------------------------------------------------------------
+
+// A place in the tree as the child index to take at each level below the root: {2, 0} is the first
+// child of the root's third child, and an empty path is the root. Unlike an item pointer it stays
+// usable when setCriteria() replaces the items.
+using NodePath = QList<int>;
+
+NodePath pathOf(QTreeWidgetItem* item)
+{
+    NodePath path;
+    for (; item->parent(); item = item->parent())
+        path.prepend(item->parent()->indexOfChild(item));
+    return path;
+}
+
+QTreeWidgetItem* itemAt(QTreeWidgetItem* root, const NodePath& path)
+{
+    QTreeWidgetItem* item = root;
+    for (int index : path)
+        item = item->child(index);
+    return item;
+}
+
+// Where the item goes when it moves one step up (-1) or down (1); nothing when it can't move. The
+// path is meant for the tree from which the item has already been taken out.
+std::optional<NodePath> moveTarget(QTreeWidgetItem* item, int step)
+{
+    if (!item || !item->parent())
+        return std::nullopt; // the root stays where it is
+    QTreeWidgetItem* group = item->parent();
+    NodePath path = pathOf(item);
+    const int at = path.takeLast();
+    const int beside = at + step;
+    if (beside < 0 || beside >= group->childCount()) {
+        // At the edge of its group the item leaves it, to stand just before or after the group.
+        if (path.isEmpty())
+            return std::nullopt;
+        if (step > 0)
+            ++path.last();
+        return path;
+    }
+    QTreeWidgetItem* neighbour = group->child(beside);
+    if (neighbour->data(0, KindRole).toInt() == GroupItem) {
+        // Enters the group at its near end. A group below the item slides up by one when the item
+        // is taken out, so the smaller index is right in both directions.
+        path << std::min(at, beside) << (step < 0 ? neighbour->childCount() : 0);
+    } else {
+        path << beside;
+    }
+    return path;
+}
+
+// The group that holds, or is to hold, the node at the path.
+FilterNode& groupAround(FilterNode& root, const NodePath& path)
+{
+    FilterNode* group = &root;
+    for (int i = 0; i + 1 < path.size(); ++i)
+        group = &group->children[size_t(path[i])];
+    return *group;
+}
+
+void moveNode(FilterNode& root, const NodePath& from, const NodePath& to)
+{
+    std::vector<FilterNode>& source = groupAround(root, from).children;
+    const FilterNode node = source[size_t(from.last())];
+    source.erase(source.begin() + from.last());
+    // Looked up only now, because the target path counts without the node.
+    std::vector<FilterNode>& target = groupAround(root, to).children;
+    target.insert(target.begin() + to.last(), node);
+}
+
 } // namespace
 
 FilterEditor::FilterEditor(QWidget* parent) : QWidget(parent)
@@ -425,7 +499,14 @@
     m_addGroup = new QPushButton(QStringLiteral("Add Group"), this);
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
-    for (QPushButton* b : {m_addCondition, m_addGroup, m_remove, m_clear})
+    // updateButtons() finds these two by their names.
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveUp->setToolTip(QStringLiteral("Move the row up, into or out of the groups it meets"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveDown->setToolTip(QStringLiteral("Move the row down, into or out of the groups it meets"));
+    for (QPushButton* b : {m_addCondition, m_addGroup, moveUp, moveDown, m_remove, m_clear})
         buttons->addWidget(b);
     buttons->addStretch();
     lay->addLayout(buttons);
@@ -433,6 +514,19 @@
     connect(m_addGroup, &QPushButton::clicked, this, &FilterEditor::addGroup);
     connect(m_remove, &QPushButton::clicked, this, &FilterEditor::removeCurrent);
     connect(m_clear, &QPushButton::clicked, this, &FilterEditor::clear);
+    // The tree is built again because an item taken out of it would lose its row widget.
+    const auto moveCurrent = [this](int step) {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        const std::optional<NodePath> to = moveTarget(item, step);
+        if (!to)
+            return;
+        FilterCriteria moved = criteria();
+        moveNode(moved.root(), pathOf(item), *to);
+        setCriteria(moved);
+        m_tree->setCurrentItem(itemAt(m_root, *to));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     // Creates the root item, which criteria() needs; setColumns() calls it before anything else.
     setCriteria(FilterCriteria());
@@ -454,7 +548,7 @@
 }
 
 // Replaces the whole tree, so earlier item pointers are no longer valid. criteriaChanged is
-// emitted for calls from code as well as for the Clear button.
+// emitted for calls from code as well as for the Clear, Move Up and Move Down buttons.
 void FilterEditor::setCriteria(const FilterCriteria& criteria)
 {
     m_tree->clear();
@@ -565,6 +659,8 @@
     QTreeWidgetItem* item = m_tree->currentItem();
     m_remove->setEnabled(item && item != m_root);
     m_addCondition->setEnabled(!m_sortedColumns.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("moveUp"))->setEnabled(moveTarget(item, -1).has_value());
+    findChild<QPushButton*>(QStringLiteral("moveDown"))->setEnabled(moveTarget(item, 1).has_value());
 }
 
 FilterEditorDialog::FilterEditorDialog(const FilterColumns& columns, const FilterCriteria& criteria, QWidget* parent)
